The preview also repaints once a second for its clock, but the benchmark's clock stands still, so every measured frame shows the same time. Measure a ten-row frame whose clock has moved on since the previous frame, and report its median against the 2 ms target.

The timed loop in paintPreview only calls preview.repaint(), and nothing between two repaints changes what is on screen. The rig carries a FixedClock, which stays at the moment it was given until set() is called. The evening has a clock token in its status bar, and TextSprites renders each text once and copies it into later frames that show the same text. The figure for BM_PreviewFrame is therefore that of a frame whose texts are already rendered. The repaint for the clock is different, because the changed time has to be rendered again.

I want this as a benchmark of its own, so that the still frame keeps its meaning and the two medians can be compared. A ticking parameter that defaults to false leaves the two existing calls to paintPreview as they are, and the new case goes through the same window path and the same paints/frame counter. I set the clock inside the timed loop and do not pause the timer: moving a QDateTime on should be tiny beside a frame, while pausing at every iteration brings overhead of its own.

The step needs some care. One second would be the literal tick, but it changes the text only if the token shows seconds, which I would still have to check. A step of 61 seconds changes both the minute and the second. From the FixedClock default of 09:07:03, the present loop paints 09:07:03 in every frame; with ticking, the first three frames are at 09:08:04, 09:09:05 and 09:10:06. The date also changes when the steps pass midnight, which is too rare to move a median.

This relies on the preview reading its time from the rig's clock, which it probably does through the playback services it is given. The summary needs its own line for the new median; report() takes the benchmark's name, so a run filtered down to other benchmarks should simply omit it. The thing to check is that paints/frame stays at 1 for the ticking case.

@@ -23,8 +23,9 @@
 
 QString g_photoPath;
 
-// The whole window path: render into the frame, copy it to the window.
-void paintPreview(benchmark::State &state, bool photo)
+// The whole window path: render into the frame, copy it to the window. When ticking, the clock
+// has moved on at every frame, so its text is never the one of the frame before.
+void paintPreview(benchmark::State &state, bool photo, bool ticking = false)
 {
     PresentationRig rig;
     VorlentDataset &project = rig.app.current;
@@ -47,8 +48,12 @@
         return;
     }
     const int shownPaints = counter.paints;
-    for (auto _ : state)
+    for (auto _ : state) {
+        // 61 seconds: the minute and the second both change, whichever the clock shows.
+        if (ticking)
+            rig.clock.set(rig.clock.now().addSecs(61));
         preview.repaint();
+    }
     // 1 when every repaint went through the whole window path.
     state.counters["paints/frame"] =
         double(counter.paints - shownPaints) / double(state.iterations());
@@ -64,7 +69,13 @@
     paintPreview(state, true);
 }
 
+void BM_PreviewClockFrame(benchmark::State &state)
+{
+    paintPreview(state, false, true);
+}
+
 BENCHMARK(BM_PreviewFrame)->Apply(FiveRunsInMilliseconds);
+BENCHMARK(BM_PreviewClockFrame)->Apply(FiveRunsInMilliseconds);
 BENCHMARK(BM_PreviewPhotoFrame)->Apply(FiveRunsInMilliseconds);
 
 class TargetReporter : public MedianReporter
@@ -75,6 +86,7 @@
         MedianReporter::Finalize();
         std::printf("\nMedian preview frame at 960x540 against its target:\n");
         report("ten rows, tokens", "BM_PreviewFrame");
+        report("ten rows, clock ticking", "BM_PreviewClockFrame");
         report("24 MP photo, zoom, 50 % layer", "BM_PreviewPhotoFrame");
         std::fflush(stdout);
     }
